When a pixel check in the armature render tests fails, the output gives only the value at one point and the value that was expected. It does not show whether the square is missing, shifted or the wrong colour, so whoever reads a failed run has to rerun it and probe other points. A failed pixel check should also report what the frame held at that moment, as readable text with positions and rough colours, and one-pixel outlines should still show up in it. Passing tests should do no extra reading, and the checks themselves should stay as they are.

The pixel checks in these four tests sample single points. When `EXPECT_EQ(pixelAt(40, 32), kRed)` fails, googletest prints the expression, the colour it read and the colour it wanted. That is one pixel of the frame. A black value there can mean that nothing was drawn, that the square stands elsewhere, or that the pose lags behind, and the message cannot tell these cases apart. The checks on `faded` say even less, because each of them prints a single channel.

The second group of checks in the walker test makes a good example. After two steps the red square should span x 12.8 to 44.8. Suppose the animation ran one step short: x would be 16 + 1 / 5 of 32, which is 22.4, and the square would span 6.4 to 38.4. Today this gives two failures, black at (40, 32) and red at (8, 32), and I would have to work out the shift from those two points by hand.

With a text picture in the message, the row labelled 32 answers the question directly. At two pixels per character, the lagging square gives three dots, sixteen `r` characters and thirteen dots. The correct square covers pixel columns 13 to 44, so it gives six dots, seventeen `r` characters and nine dots. The difference between the two rows is the shift itself, and a square that was never drawn would give a row of dots only.

I attach the picture by streaming `drawnPicture()` into each pixel check. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no more pixels than it does now. `SCOPED_TRACE` would save repeating the call on each line, but it builds its message eagerly. Every passing test would then pay for reading the whole frame, and in the walker test the trace would also have to be renewed after each draw.

Printing the picture once from `TearDown` when the test has failed is tempting, because it needs a single place. However, the walker test draws three times and the tint test draws twice, so by then only the last frame is left. A failure in the first frame would come with a picture of a later one, which is worse than no picture. Building it inside `drawFrame` does not work either, because the contour test clears the screen and renders its own command without calling `drawFrame`. Streaming at the check reads the frame that the check has just judged.

The resolution needs some care. The frame is 64 x 64 pixels, and one character per pixel would put 64 lines into every failure. I use cells of 2 x 4 pixels, which gives 16 rows of 32 characters and roughly suits the shape of a terminal character. Reading only one corner of each cell would lose thin lines, though. The contour's lower edge lies in pixel row 22, while the cell rows start at 20 and 24, so sampling the corners would skip that edge entirely. `cellLetter` therefore looks at all eight pixels and reports the first one that differs from `kBlack`. The lower edge then shows in the row labelled 20, and the left edge in column 6 shows as the fourth character.

The letters stay coarse on purpose. A pixel with exactly one non-zero channel becomes `r`, `g` or `b`, and any other colour that differs from `kBlack` becomes `*`. The white outline therefore prints as stars, and so would a pixel with no colour but an alpha that differs from `kBlack`, which is worth noticing as well. The faded square prints as `g` whatever its strength. That is acceptable, because the check on `faded[1]` already prints the number and the picture only has to show where the square is.

Orientation is the other easy mistake. `pixelAt` counts y upwards here, as the contour comment shows by putting y = 22.5 in row 22 on the outline's lower side. The picture therefore starts with the highest row and counts down to 0, so it reads like the screen. Each row carries the y of its lowest pixels, padded to two characters, so a coordinate from a failed check can be found without counting lines.

The cost on failure is at most 4096 calls to `pixelAt`, and fewer where a cell returns early. Several failures on one frame repeat the same picture. I accept that, because each message then stands on its own.

No expectation, coordinate or bound changes, so the tests accept and reject exactly what they do now. The batch count check keeps its plain message, since a picture says nothing about batching. I do not add a test for the picture itself, because it only appears in failure messages. The way to confirm it is to give one check a wrong colour locally and compare the printed rows with the spans worked out above.

@@ -111,7 +111,43 @@
         renderer()->render();
     }
 
+    // The frame as text, for the message of a failed pixel check: the top row first, each row led
+    // by the y of its lowest pixels. A check that holds never evaluates its message, so passing
+    // tests do not pay for reading the whole frame.
+    std::string drawnPicture()
+    {
+        std::string picture = "The frame, 2 x 4 pixels to a character:\n";
+        for (int y = kHeight - 4; y >= 0; y -= 4) {
+            picture += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = 0; x < kWidth; x += 2) {
+                picture += cellLetter(x, y);
+            }
+            picture += "\n";
+        }
+        return picture;
+    }
+
 private:
+    // The first pixel of the cell that is not black, so that a line one pixel wide still shows:
+    // r, g or b when it has that channel alone, * for any other colour; a dot when all are black.
+    char cellLetter(int left, int bottom)
+    {
+        for (int index = 0; index < 8; ++index) {
+            const Colour colour = pixelAt(left + index % 2, bottom + index / 2);
+            if (colour == kBlack) {
+                continue;
+            }
+            const bool red = colour[0] > 0;
+            const bool green = colour[1] > 0;
+            const bool blue = colour[2] > 0;
+            if (red + green + blue != 1) {
+                return '*';
+            }
+            return red ? 'r' : green ? 'g' : 'b';
+        }
+        return '.';
+    }
+
     // Search paths as they stood before SetUp; TearDown hands them back.
     std::vector<std::string> _searchPaths;
 };
@@ -136,21 +172,21 @@
     // black.
     walker->getAnimation()->play("walk");
     drawFrame(walker);
-    EXPECT_EQ(pixelAt(16, 32), kRed);
-    EXPECT_EQ(pixelAt(40, 32), kBlack);
+    EXPECT_EQ(pixelAt(16, 32), kRed) << drawnPicture();
+    EXPECT_EQ(pixelAt(40, 32), kBlack) << drawnPicture();
     EXPECT_EQ(renderer()->getDrawnBatches(), 1);
 
     step(walker, 2); // x = 16 + 2 / 5 of 32: the red square spans 12.8 to 44.8.
     drawFrame(walker);
-    EXPECT_EQ(pixelAt(8, 32), kBlack);
-    EXPECT_EQ(pixelAt(40, 32), kRed);
+    EXPECT_EQ(pixelAt(8, 32), kBlack) << drawnPicture();
+    EXPECT_EQ(pixelAt(40, 32), kRed) << drawnPicture();
 
     // Now at frame 6, past the key frame at 5: the display is blue and stands at x = 48, spanning
     // 32 to 64, so the place where red began is empty again.
     step(walker, 4);
     drawFrame(walker);
-    EXPECT_EQ(pixelAt(48, 32), kBlue);
-    EXPECT_EQ(pixelAt(16, 32), kBlack);
+    EXPECT_EQ(pixelAt(48, 32), kBlue) << drawnPicture();
+    EXPECT_EQ(pixelAt(16, 32), kBlack) << drawnPicture();
 }
 
 TEST_F(ArmatureMotionRenderTest, BonesAreDrawnByTheArmatureNeverVisited)
@@ -173,8 +209,8 @@
     EXPECT_EQ(extra->visits, 0);
     // The extra bone's blue square spans (32, 0) to (64, 32). The walker's own red one stands at
     // (16, 32) without any play call, from the pose it was created in.
-    EXPECT_EQ(pixelAt(56, 8), kBlue);
-    EXPECT_EQ(pixelAt(8, 32), kRed);
+    EXPECT_EQ(pixelAt(56, 8), kBlue) << drawnPicture();
+    EXPECT_EQ(pixelAt(8, 32), kRed) << drawnPicture();
 }
 
 TEST_F(ArmatureMotionRenderTest, ANestedArmatureTakesItsBonesTintAndDrawsInTheOuterSpace)
@@ -192,21 +228,21 @@
     rig->update(0);
     drawFrame(rig);
     // White through green, around (20 + 20, 20): the inner armature's own place does not count.
-    EXPECT_EQ(pixelAt(40, 20), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(40, 20), (Colour{0, 255, 0, 255})) << drawnPicture();
 
     // Full green would read 255. A green scaled by 128 / 255 once gives 128 and scaled twice gives
     // about 64, and both lie within the bounds checked below.
     rig->setOpacity(128);
     drawFrame(rig);
     const Colour faded = pixelAt(40, 20);
-    EXPECT_EQ(faded[0], 0);
-    EXPECT_EQ(faded[2], 0);
-    EXPECT_GT(faded[1], 32);
-    EXPECT_LT(faded[1], 160);
+    EXPECT_EQ(faded[0], 0) << drawnPicture();
+    EXPECT_EQ(faded[2], 0) << drawnPicture();
+    EXPECT_GT(faded[1], 32) << drawnPicture();
+    EXPECT_LT(faded[1], 160) << drawnPicture();
     // The square spans x 24 to 56 and y 4 to 36, so both points lie outside it. Without the
     // holder's offset of 20 it would span x 4 to 36 and cover (10, 20).
-    EXPECT_EQ(pixelAt(40, 50), kBlack);
-    EXPECT_EQ(pixelAt(10, 20), kBlack);
+    EXPECT_EQ(pixelAt(40, 50), kBlack) << drawnPicture();
+    EXPECT_EQ(pixelAt(10, 20), kBlack) << drawnPicture();
 }
 
 TEST_F(ArmatureMotionRenderTest, TheShownSkinsContourIsDrawnAroundIt)
@@ -226,13 +262,13 @@
     renderer()->addCommand(&command);
     renderer()->render();
     // The outline runs from (6.5, 22.5) to (26.5, 42.5); inside it stays clear.
-    EXPECT_NE(pixelAt(16, 22), kBlack);
+    EXPECT_NE(pixelAt(16, 22), kBlack) << drawnPicture();
     // The contour's half-pixel corners put the lines through pixel centres: x = 6.5 is the middle
     // of column 6, and y = 22.5 the middle of row 22. The walker itself is never visited here, so
     // no red fills the inside.
-    EXPECT_NE(pixelAt(6, 32), kBlack);
-    EXPECT_EQ(pixelAt(16, 32), kBlack);
-    EXPECT_EQ(pixelAt(40, 32), kBlack);
+    EXPECT_NE(pixelAt(6, 32), kBlack) << drawnPicture();
+    EXPECT_EQ(pixelAt(16, 32), kBlack) << drawnPicture();
+    EXPECT_EQ(pixelAt(40, 32), kBlack) << drawnPicture();
 }
 
 }  // namespace
